`ImportedLines::Stored` finds the number of imported lines by trial. It adds one line at a time and compares the counts of all tables after each line. When the rows fit no prefix, it goes through the whole file before it says so. Each line makes exactly one row, so the row counts already tell how many lines there can be.

`Stored` should use that fact: check a single candidate, and refuse at once when there are more rows than lines. Its results must stay the same, including 0 for a new DataSet and nothing for one without any rows.

`Stored` takes the row counts of the thirteen tables and searches for the prefix that explains them. It keeps an array `expected`, increments the entry for each line's table, and compares the whole array with `rows` after every line. The first match gives `line + 1`. If there is no match, the loop runs to the end of `tables_` and the function returns `std::nullopt`. The answer is correct, but the search ignores something the class relies on anyway: each line makes one row.

That fact leaves only one possible answer. After k lines, the entries of `expected` add up to k, because the loop adds exactly one per line and starts from zeros. `rows` can therefore equal `expected` only when k is the sum of `rows`. Every comparison before that point is bound to fail, and so is every comparison after it. The case that costs most today is also the one a campaign exists to detect: rows that fit no prefix, where the loop always visits the whole file.

So I compute the total of the rows first and treat it as the candidate number of lines. If it is larger than `tables_.size()`, no prefix can have made the rows, and the function returns nothing without counting any line. Otherwise I count the tables of that many leading lines once and compare the two arrays once. The work becomes one increment per candidate line, plus a fixed amount for the thirteen tables.

A smaller alternative is to keep the replay and leave the loop as soon as an entry of `expected` exceeds its entry in `rows`. That shortens some failures, but it still compares at every step and still hides the reason why at most one prefix can fit. Storing running counts for each line in the object would make the lookup faster still, but it needs a new member in the class and thirteen numbers per line. The campaigns ask for the stored lines between imports, so a single pass over the stored lines is probably cheap enough.

Two special cases need care. A new DataSet has exactly one row, its kingdom, in the first table, and `Stored` must return 0 for it. By its total alone that state looks like one stored line, and with a first line tagged [TU] the comparison would succeed and give 1. The check for the new DataSet therefore has to stay ahead of the total, as it does now. I give those counts a name, `kRowsOfNewDataSet`, so that the array no longer has to be set to 1 and then back to 0 before the search.

The other case is a DataSet with no rows at all. At present `expected` begins the first comparison with a 1 in its first entry, and after the first line it is never all zeros, so the result is nothing. With a total of 0, the new comparison would match an empty prefix against empty tables and return 0. That would be a real regression, because the places campaign takes 0 to mean that nothing was imported, and a DataSet that has lost its kingdom would pass. I reject a total of 0 explicitly, together with a total that is too large.

Take a file with the lines [TU], [TU], [TA], [TA]. With counts of 2 and 1 in the first two tables, the present loop goes through {1}, {2} and {2, 1} and returns 3. The new lines get a total of 3, count {2, 1} for the first three lines, and also return 3. With counts of 1 and 2, the present loop tries all four prefixes, ending with {2, 2}, and returns nothing. The new lines again take three lines, find that {2, 1} differs from {1, 2}, and return nothing after that one comparison. With counts of 3 and 2 the total of 5 exceeds the four lines, so the answer comes before any line is counted.

Counting the lines goes into a small helper, `RowsOf`, which takes a `std::span` so that the prefix is not copied. The sum goes into `Total`. Both sit beside `CountRows`, since all three deal in `RowCounts`. The comment at the top describes the line-by-line replay and has to describe the new method instead. The signature of `Stored` does not change, so its callers need no attention.

A test should pin down the results that the total alone would get wrong: 0 for the single kingdom row, nothing for empty tables, and nothing for the right total spread wrongly over the tables. It should also cover a total equal to the number of lines, which must return that number when the tables agree, and a total one above it, which must return nothing.

@@ -1,7 +1,9 @@
 /*
  * Works out how many leading lines of a generated tagged file an import has stored by comparing
  * row counts. The constructor records, for each line, which of thirteen tables its tag fills.
- * Stored counts the rows of those tables and replays the lines one by one until the counts match.
+ * Each line makes one row, so the total of the rows is the only number of lines that can fit.
+ * Stored counts the rows of those tables, takes that many leading lines, and compares what they
+ * make with the counts, table by table.
  * It returns nothing when no prefix of the file matches.
  */
 #include "imported_lines.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "support.h"
@@ -38,11 +42,26 @@
 
 using RowCounts = std::array<std::int64_t, kTables.size()>;
 
+// A new DataSet holds exactly one row, its kingdom, in the first table.
+constexpr RowCounts kRowsOfNewDataSet = {{1}};
+
 RowCounts CountRows(store::Database& database) {
     RowCounts counts{};
     for (std::size_t i = 0; i < kTables.size(); ++i)
         counts[i] = NativeNumber(database, fmt::format("SELECT count(*) FROM {}", kTables[i].table));
     return counts;
+}
+
+// The number of rows in all tables together.
+std::int64_t Total(const RowCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The rows that some lines make; `tables` has the table that each of them fills.
+RowCounts RowsOf(std::span<const std::uint8_t> tables) {
+    RowCounts made{};
+    for (const std::uint8_t table : tables) ++made[table];
+    return made;
 }
 
 }  // namespace
@@ -60,19 +79,18 @@
 
 std::optional<std::size_t> ImportedLines::Stored(store::Database& database) const {
     const RowCounts rows = CountRows(database);
-    RowCounts expected{};
-    // A new DataSet holds exactly one row, its kingdom, in the first table.
-    expected[0] = 1;
-    if (rows == expected) return 0;
-    // The Kingdom record of the first line takes the place of the one that a new DataSet has.
-    expected[0] = 0;
-    // For example, with lines [TU], [TU], [TA] and counts of 2 and 1 in the first two tables, the
-    // expectations go {1}, {2} and {2, 1}, so Stored returns 3.
-    for (std::size_t line = 0; line < tables_.size(); ++line) {
-        ++expected[tables_[line]];
-        if (rows == expected) return line + 1;
-    }
-    return std::nullopt;
+    // This comes first, because by its total a new DataSet looks like one with a single line stored.
+    if (rows == kRowsOfNewDataSet) return 0;
+    // The Kingdom record of the first line takes the place of the one that a new DataSet has, so there
+    // are as many rows as stored lines.
+    const auto lines = static_cast<std::size_t>(Total(rows));
+    // Without any row even the kingdom is missing, which is not the state before the first line.
+    if (lines == 0 || lines > tables_.size()) return std::nullopt;
+    // For example, with lines [TU], [TU], [TA] and counts of 2 and 1 in the first two tables, the total
+    // is 3 and the three lines make {2, 1}, so Stored returns 3. Counts of 1 and 2 have the same total
+    // but do not fit.
+    if (RowsOf(std::span(tables_).first(lines)) != rows) return std::nullopt;
+    return lines;
 }
 
 }  // namespace quillon::campaign
